The key-order duplicates test starts a read from given key values only forward, and only from values that stored rows may have. It never starts from the position of a record read before. A read that begins among rows sharing their leading key values could therefore skip or repeat rows unnoticed. For both keys already tested, please cover reading forward and backward from key values that no row has. Also cover going on forward from a saved record position, including positions at the edges of read-ahead pages. The existing checks should stay as they are.

The header comment says that these reads return every row once, in key order, across read-ahead pages of 4, 8 and so on up to 256 rows. The existing checks read backward without start values, through `read(k, false, false)`, and forward from the values that `c.values()` puts in the buffer, through `read(k, true, true)`. The `read` helper takes `forward` and `from_values` as independent flags, yet the combination of backward and from values is not among those checks. Nothing there calls `reset` with a `Position` either.

Both gaps matter most where many rows share their leading key values. A start inside such a run has to be placed by the later key components, or by the record position when all components are equal. If the file layer compares only the leading component, or loses the tie-break between two pages, rows are skipped or repeated. A read that starts at one end of the table does not exercise that first placement at all.

For the backward read I have to choose the start values carefully. `File::set(key, values)` is documented as key order from the values in the buffer, but that wording does not settle whether `previous()` first returns the rows equal to those values or the rows before them. I don't want a test to invent that rule. With values that no row has, both readings give the same answer: forward returns the rows after the gap, and backward returns the rows before it. So each `Case` gets a `gap` function that sets such values and an `after_gap` predicate that splits the rows.

For `KeyVendorName` the gap is the lower-case name "o". The existing predicate for this key compares `upper(r.name)`, and the new one does the same against "O". A row named "Same" becomes "SAME" and lies after the gap, while a row named "n1000" becomes "N1000" and lies before it. The lower-case start value is deliberate: compared byte by byte without folding, "o" would sort after "Same", so a read that forgot to fold case would miss that row going forward.

For `KeyBalance` the gap is 500 units with the name "T", which falls inside the rows that share that balance. Take two rows with balance 500, one named "Same" and one named "same". Under the present predicate, `r.name >= "Same"` holds for both, so a forward read from the existing start values expects both. Under `after_gap`, `r.name > "T"` is false for "Same" and true for "same", because upper-case letters sort before lower-case ones by byte value. The forward read then has to start with the second component, and the backward read has to return "Same" but not "same". The descending balance is handled as in the existing predicate: a smaller balance comes later.

The test also has to notice if the rows change so that one of them has the gap values. `File::get` on a key is an exact match of all components and answers 35 when there is none, so I check for 35 before reading. I do not rely on what a failed `get` leaves in the record buffer, and a finished read leaves a record there, so the buffer is cleared and filled again before each start. Both sides of the gap must hold more than 300 rows. Pages of 4 to 128 rows add up to 252, so each read goes past them into the 256-row page.

For positions the documented rule is clear: after `reset(key, p)`, `next()` reads the record at `p` and then goes on. That lets the test expect an exact list, namely the sorted ids from that index to the end. I take the position after every successful `next()` in one full pass, which also checks that `position()` refers to the record just delivered and not to some other row of the page already read ahead. The same documentation says nothing definite about `previous()` after `reset`, so I leave that combination out.

The starting indices follow from the page sizes. Index 3 is the last row of the first page and index 4 the first row of the second. The pages up to 128 rows end at index 251, and the 256-row page begins at 252. Starting at index 4, for example, the read has to return the fifth id in key order first and the remaining ids after it. If the reset used the key values alone, it could land on an earlier row with equal values and the lists would differ. Indices 700 and 1200 lie deeper in the table, and 0 and 1499 are its two ends. The test asserts 1,500 rows before it uses those indices.

Before each `reset` I clear the record buffer. A `Position` is described as holding the record position and the key values at the time it was taken, so the buffer should not matter. With the last record of the previous read still in the buffer, a reset that wrongly took its values from there would be harder to recognise.

The helpers need only a small rearrangement. The loop that collects ids until `next()` or `previous()` fails moves out of `read` into `read_rest`, because a read after `reset` must not call `set` again. `read` keeps its signature and its two `set` checks. Sorting by `c.before` moves into `in_key_order`, so the tests derive their expected order in one way, and the existing test gets the same sorted rows as before.

I prefer two separate tests to a longer existing one. A failure then names the kind of start that broke, and `SCOPED_TRACE` adds the key and, for positions, the index. The price is that the rows are filled again for each test, since `DbTest` gives every test a fresh database. That seems acceptable for a data set of this size. The header comment gains the two new kinds of start, so it still says what is covered.

@@ -1,6 +1,7 @@
 // Key-order reads over many rows sharing their first key values: every row comes back
 // once, in key order, across the read-ahead pages (4, 8, ... 256 rows), forward, backward
-// and from given key values.
+// and from given key values; also forward and backward from key values that no row has,
+// and forward from the position of a record read before.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -53,6 +54,8 @@
   bool (*before)(const Row&, const Row&);  // key order, position (id) last
   void (*values)();                        // key values to start from (set(key, key))
   bool (*at_or_after)(const Row&);          // rows at or after those values
+  void (*gap)();                           // key values that no row has, with rows on both sides
+  bool (*after_gap)(const Row&);           // rows after the gap
 };
 
 bool by_name(const Row& a, const Row& b) {
@@ -65,21 +68,38 @@
 const Case kCases[] = {
     {"one case-insensitive part", &TVENDOR_File::KeyVendorName, by_name,
      [] { TV.VendorName = "sAMe"; },
-     [](const Row& r) { return upper(r.name) >= "SAME"; }},
+     [](const Row& r) { return upper(r.name) >= "SAME"; },
+     [] { TV.VendorName = "o"; },
+     [](const Row& r) { return upper(r.name) > "O"; }},
     {"a descending part, then an ascending one", &TVENDOR_File::KeyBalance, by_balance,
      [] {
        TV.Balance.set_units(500);
        TV.VendorName = "Same";
      },
-     [](const Row& r) { return r.balance < 500 || (r.balance == 500 && r.name >= "Same"); }},
+     [](const Row& r) { return r.balance < 500 || (r.balance == 500 && r.name >= "Same"); },
+     [] {
+       TV.Balance.set_units(500);
+       TV.VendorName = "T";
+     },
+     [](const Row& r) { return r.balance < 500 || (r.balance == 500 && r.name > "T"); }},
 };
 
+std::vector<Row> in_key_order(std::vector<Row> rows, const Case& c) {
+  std::sort(rows.begin(), rows.end(), c.before);
+  return rows;
+}
+
+// The ids from where the file is set to the end (backward: to the start).
+std::vector<ULong> read_rest(bool forward) {
+  std::vector<ULong> got;
+  while ((forward ? TVENDOR.next() : TVENDOR.previous()) == 0) got.push_back(TV.VendorID);
+  return got;
+}
+
 std::vector<ULong> read(db::Key& k, bool forward, bool from_values) {
-  std::vector<ULong> got;
   if (from_values) EXPECT_EQ(TVENDOR.set(k, k), 0);
   else EXPECT_EQ(TVENDOR.set(k), 0);
-  while ((forward ? TVENDOR.next() : TVENDOR.previous()) == 0) got.push_back(TV.VendorID);
-  return got;
+  return read_rest(forward);
 }
 
 TEST_F(DbTest, KeyOrderReadsAcrossPagesOfRowsWithTheSameLeadingValues) {
@@ -87,8 +107,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     db::Key& k = TVENDOR.*c.key;
-    std::vector<Row> sorted = rows;
-    std::sort(sorted.begin(), sorted.end(), c.before);
+    std::vector<Row> sorted = in_key_order(rows, c);
     std::vector<ULong> want, want_from;
     for (const Row& r : sorted) {
       want.push_back(r.id);
@@ -105,5 +124,49 @@
   }
 }
 
+TEST_F(DbTest, KeyOrderReadsFromKeyValuesThatNoRowHas) {
+  std::vector<Row> rows = fill_duplicates();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    db::Key& k = TVENDOR.*c.key;
+    std::vector<ULong> before, after;
+    for (const Row& r : in_key_order(rows, c)) (c.after_gap(r) ? after : before).push_back(r.id);
+    std::reverse(before.begin(), before.end());
+    ASSERT_GT(before.size(), 300u);
+    ASSERT_GT(after.size(), 300u);
+    TVENDOR.clear();
+    c.gap();
+    EXPECT_EQ(TVENDOR.get(k), 35);  // no row has these values
+    TVENDOR.clear();
+    c.gap();
+    EXPECT_EQ(read(k, true, true), after);
+    TVENDOR.clear();
+    c.gap();
+    EXPECT_EQ(read(k, false, true), before);
+  }
+}
+
+TEST_F(DbTest, KeyOrderReadsGoOnFromThePositionOfARecord) {
+  std::vector<Row> rows = fill_duplicates();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    db::Key& k = TVENDOR.*c.key;
+    std::vector<ULong> want;
+    for (const Row& r : in_key_order(rows, c)) want.push_back(r.id);
+    ASSERT_EQ(want.size(), 1500u);
+    std::vector<db::Position> at;
+    ASSERT_EQ(TVENDOR.set(k), 0);
+    while (TVENDOR.next() == 0) at.push_back(TVENDOR.position());
+    ASSERT_EQ(at.size(), want.size());
+    // The ends of the table, both sides of two page ends (after 4 and 252 rows), and between.
+    for (int i : {0, 3, 4, 251, 252, 700, 1200, 1499}) {
+      SCOPED_TRACE(i);
+      TVENDOR.clear();  // the key values are the position's, not the buffer's
+      EXPECT_EQ(TVENDOR.reset(k, at[i]), 0);
+      EXPECT_EQ(read_rest(true), std::vector<ULong>(want.begin() + i, want.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbtest
